The signal wrapper promises that a caught signal blocks no other signal while its handler runs, but the tests would still pass if it did. Add coverage that fails when a second, different signal is held back until the first handler returns, since callers may depend on prompt delivery.

The header for these wrappers says that handlers are installed with an empty blocking mask. The handler that the tests use, `on_signal`, only stores its signal number in `g_caught` and returns. A single raise with that handler gives the same result whatever the mask contains. If `pu_signal_set_handler` filled the mask by mistake, raising SIGHUP would still leave SIGHUP in `g_caught`, because a mask only matters when another signal arrives during the handler.

So I need a handler that is still running when a second signal is sent. `raise_alarm_inside` raises SIGALRM and then copies `g_caught` into a second variable, `g_caught_inside`. The new test installs `on_signal` for SIGALRM and the raising handler for SIGHUP, clears both variables and sends SIGHUP. With an empty mask, `on_signal` runs before `raise` returns, so the copy holds SIGALRM. With a mask that contains SIGALRM, the signal stays pending until the SIGHUP handler returns, so the copy holds 0. The separate copy is essential: in both cases `g_caught` itself ends up as SIGALRM once everything has been delivered, so checking only that variable would miss the fault.

I could instead read the installed mask back with `sigaction` and test its members. That would show what is recorded, and it would need a choice of signals to look for. Observing the delivery order checks what a caller actually experiences, although it covers only the pair of SIGHUP and SIGALRM. I use SIGALRM as the second signal because a signal is blocked by default during its own handler, so raising SIGHUP again would prove nothing about the mask.

Inside the handler I call `raise` from the standard library, which is async-signal-safe, rather than rely on the wrapper being safe there too. Both shared variables are `volatile sig_atomic_t`, as `g_caught` already is. Dispositions belong to the whole process, so the test sets SIGHUP and SIGALRM back to their defaults at the end and checks that both calls return 0. The wrappers themselves need no change.

@@ -61,6 +61,14 @@
     g_caught = signal;
 }
 
+volatile sig_atomic_t g_caught_inside = 0;
+
+// Raises a second signal while the first is being handled and keeps what g_caught holds by then.
+void raise_alarm_inside(int) {
+    raise(SIGALRM);
+    g_caught_inside = g_caught;
+}
+
 TEST(SignalTest, HandlerIsInstalledWithoutRestart) {
     ASSERT_EQ(pu_signal_set_handler(SIGHUP, on_signal), 0);
     struct sigaction current;
@@ -97,6 +105,19 @@
     EXPECT_EQ(pu_signal_ignore(9999), -1);
 }
 
+TEST(SignalTest, HandlerDoesNotBlockAnotherSignal) {
+    ASSERT_EQ(pu_signal_set_handler(SIGALRM, on_signal), 0);
+    ASSERT_EQ(pu_signal_set_handler(SIGHUP, raise_alarm_inside), 0);
+    g_caught = 0;
+    g_caught_inside = 0;
+    ASSERT_TRUE(pu_signal_raise(SIGHUP));
+    // A blocked SIGALRM would arrive only after the SIGHUP handler returned, too late for the
+    // copy, so g_caught alone could not tell the difference.
+    EXPECT_EQ(g_caught_inside, SIGALRM);
+    EXPECT_EQ(pu_signal_set_default(SIGHUP), 0);
+    EXPECT_EQ(pu_signal_set_default(SIGALRM), 0);
+}
+
 TEST(SignalTest, IgnoredSigpipeTurnsIntoAnError) {
     ASSERT_EQ(pu_signal_ignore(SIGPIPE), 0);
     int fds[2];
